`CalculateStudentsPerMinute` takes a chapter, but only the customer-flow level comes from that chapter. The share of good reviews and the customer-flow table row are read for the current chapter instead. Asking about a chapter that is not being played therefore gives a figure that mixes two chapters and is right for neither.

The figure should come entirely from the chapter that was asked for: its reviews, its level and its table row. With -1, all three should follow the save's current chapter. `CheckGoodReviewsProp` and the task functions should keep giving the results they give now.

`CalculateStudentsPerMinute` needs three inputs: the customer-flow level, the share of good reviews and the `Attribute` of a customer-flow table row. The level comes from `GetCustomerFlowSave(chapter)`, so it respects the argument. The share comes from `CheckGoodReviewsProp()`, which takes no argument and opens `GetChapterData(-1)`. The row comes from `CustomerFlow_DataGetter::GetDataByIndex(flow->lv - 1, -1)`, where the -1 is hard-coded.

In this class -1 means the current chapter. Two of the three inputs therefore ignore the caller's chapter, and nothing signals it: the function returns a plausible number. The program's callers pass -1 today, so the wrong result is not reached during play. The parameter still promises something the body does not do, and the first caller that asks about another chapter would get a wrong figure.

Suppose chapter 1 is current and has 9 good reviews out of 10, while chapter 2 has 3 out of 10. Assume also that the row for the saved level holds an `Attribute` of 40 in chapter 1 and 60 in chapter 2. A call with 2 currently takes the 90 percent share of chapter 1, so the factor is 125, and multiplies it by 40. That is 5000, and dividing by 100 gives 50. The correct inputs are a 30 percent share, which means a factor of 65, and an `Attribute` of 60. Their product is 3900, so the answer should be 39.

With the same data, a call with -1 gives 50 now and must still give 50. The current chapter is chapter 1, and its own reviews and row are already the ones in use. This is the case the game depends on, so I treat it as fixed.

The obvious fix for the reviews is to give `CheckGoodReviewsProp` a chapter parameter, but that changes its declaration, which I want to leave alone. It also has a meaning of its own as the current chapter's share, and the customer-flow controller calls it that way. I prefer to move the counting into a file-local function that receives a `ChapterData`, and let both members call it. Copying the loop into `CalculateStudentsPerMinute` would also work, but then two definitions of the share could drift apart.

`GoodReviewsShare` keeps the existing counting rules. A missing list gives 0, a null entry in the list is skipped, and a list without a usable review gives 0 instead of dividing by zero. `CheckGoodReviewsProp` still looks up the current chapter and still returns 0 when that chapter has no record.

For the table row, the choice is between passing `chapter` through unchanged and resolving -1 first. The save's `curChapter` and the chapter number used by the config tables are stored separately, and `SetCurChapter` sets both. If I pass -1 through, the records follow one number and the row follows the other. Resolving -1 once from `data->curChapter` ties all three inputs to a single chapter. While the two numbers agree, which is the normal state, a call with -1 gives the same result either way.

`GetTaskData` and `GoToNextTask` already resolve -1 in exactly this way, each with its own conditional expression. `CalculateStudentsPerMinute` would be the third copy, so I put the rule in `ChapterOrCurrent` and use it in all three places. For the two task functions the value is identical: -1 becomes `data->curChapter`, and any other number passes through untouched.

I also move the factor steps out of the function body into `ReviewFactor`. They depend only on the share and on no chapter, so separating them leaves a body that visibly reads its inputs from one chapter. The thresholds 80, 60, 40 and 20 and the factors 125, 90, 75, 65 and 50 stay as they are, and so does the truncation to a whole percent. The old final branch returned 0 for a negative percentage. That cannot happen, because the share is a count of good reviews divided by a count at least as large, so the last step can simply return 50.

The order of the lookups matters for a missing chapter. I keep `GetCustomerFlowSave(chapter)` first, together with its early return of 0, so an unknown chapter takes the same path as before and is reported by the same lookup. Only after that do I read `data->curChapter` and fetch the chapter record. By then the flow record has been found, so `data` and the chapter should both exist. The extra check on `c` is a cheap safeguard before the dereference.

A chapter with a flow level but no reviews is worth following through. Today it borrows the current chapter's share, so good reviews elsewhere could lift its factor to 125. With its own reviews the share is 0 and the factor is 50, the same value the current chapter gets before its first review. With an `Attribute` of 25 the product is 1250, and the existing rounding up turns 12.5 into 13.

One assumption still has to be checked: that the second argument of the customer-flow getter accepts an explicit chapter number. The hard-coded -1 suggests that it does, and the task table's length is already requested with a resolved chapter number, so the getters probably share the convention. The level's index, `flow->lv - 1`, does not change. Only the chapter whose row it selects does.

A test should give two chapters different review shares, make the first one current and ask for the second, expecting the value computed from the second chapter's share and row. It should then make the second chapter current through `SetCurChapter` and expect -1 and 2 to agree. A chapter without reviews should use the factor 50 even while the current chapter's reviews are all good. Finally, `CheckGoodReviewsProp` should still report the current chapter's share after a call for the other chapter.

@@ -15,6 +15,36 @@
 
 // Reviews kept per chapter: the newest ones.
 constexpr size_t kMaxReviews = 51;
+
+// The chapter an argument names: -1 is the save's current chapter.
+int ChapterOrCurrent(const PlayerData& data, int chapter) {
+  return chapter == -1 ? data.curChapter : chapter;
+}
+
+// Good reviews / reviews of one chapter.
+float GoodReviewsShare(const ChapterData& chapter) {
+  if (!chapter.EvaluationSaveList) return 0.0f;
+  int all = 0;
+  int good = 0;
+  for (const SaveRef<EvaluationSave>& review : *chapter.EvaluationSaveList) {
+    if (!review) continue;
+    ++all;
+    if (review->goodReview) ++good;
+  }
+  // No review yet: no share of good ones (never a division by zero).
+  return all == 0 ? 0.0f : static_cast<float>(good) / static_cast<float>(all);
+}
+
+// The percentage applied to the customer-flow attribute for a share of good
+// reviews (0 to 1). The steps are the same in every chapter.
+int ReviewFactor(float goodShare) {
+  const int p = engine::num::TruncToInt(goodShare * 100.0f);
+  if (p >= 80) return 125;
+  if (p >= 60) return 90;
+  if (p >= 40) return 75;
+  if (p >= 20) return 65;
+  return 50;
+}
 
 }  // namespace
 
@@ -51,37 +81,18 @@
 
 float PlayerDataMgr::CheckGoodReviewsProp() {
   SaveRef<ChapterData> c = GetChapterData(-1);
-  if (!c || !c->EvaluationSaveList) return 0.0f;
-  int all = 0;
-  int good = 0;
-  for (const SaveRef<EvaluationSave>& review : *c->EvaluationSaveList) {
-    if (!review) continue;
-    ++all;
-    if (review->goodReview) ++good;
-  }
-  // No review yet: no share of good ones (never a division by zero).
-  return all == 0 ? 0.0f : static_cast<float>(good) / static_cast<float>(all);
+  return c ? GoodReviewsShare(*c) : 0.0f;
 }
 
 int PlayerDataMgr::CalculateStudentsPerMinute(int chapter) {
   SaveRef<CustomerFlowSave> flow = GetCustomerFlowSave(chapter);
   if (!flow) return 0;
-  const int p = engine::num::TruncToInt(CheckGoodReviewsProp() * 100.0f);
-  int factor = 0;
-  if (p >= 80) {
-    factor = 125;
-  } else if (p >= 60) {
-    factor = 90;
-  } else if (p >= 40) {
-    factor = 75;
-  } else if (p >= 20) {
-    factor = 65;
-  } else if (p >= 0) {
-    factor = 50;
-  } else {
-    return 0;
-  }
-  const int64_t a = CustomerFlow_DataGetter::GetDataByIndex(flow->lv - 1, -1).Attribute;
+  // The reviews, the level and the table row all belong to this one chapter.
+  const int chapterID = ChapterOrCurrent(*data, chapter);
+  const SaveRef<ChapterData> c = GetChapterData(chapterID);
+  if (!c) return 0;
+  const int factor = ReviewFactor(GoodReviewsShare(*c));
+  const int64_t a = CustomerFlow_DataGetter::GetDataByIndex(flow->lv - 1, chapterID).Attribute;
   const int64_t product = a * factor;
   int64_t result = product / 100;
   if (product % 100 > 0) ++result;
@@ -100,14 +111,14 @@
 SaveRef<TaskDataSave> PlayerDataMgr::GetTaskData(int chapter) {
   SaveRef<ChapterData> c = RequireChapter(chapter, "GetTaskData");
   if (!c) return nullptr;
-  if (!c->taskSave) c->taskSave = std::make_shared<TaskDataSave>(1, chapter == -1 ? data->curChapter : chapter);
+  if (!c->taskSave) c->taskSave = std::make_shared<TaskDataSave>(1, ChapterOrCurrent(*data, chapter));
   return c->taskSave;
 }
 
 void PlayerDataMgr::GoToNextTask(int chapter) {
   SaveRef<TaskDataSave> task = GetTaskData(chapter);
   if (!task) return;
-  const int chapterID = chapter == -1 ? data->curChapter : chapter;
+  const int chapterID = ChapterOrCurrent(*data, chapter);
   const int next = detail::SaturatingAdd(task->id, 1);
   // The tables close each chain with a row that is never offered: the chain
   // ends when the next id reaches the row count, and the save keeps the last
